The tests for the two administrator dialogs leave important outcomes unchecked. Cancelling the database login is only checked for its result, never for discarding what was typed, and the first-start question is only exercised when it is cancelled. For the administrator account, nothing checks that setting the password spares another account, that a second submission reuses the account the first one created, or that cancelling keeps an existing password and its rights. Please cover these cases, including a Chinese password in both dialogs, and keep the present checks. Mistakes here would lock operators out.

The weakest spot is the cancelled login. The present test builds a fresh `CDlgSql`, clicks "取消" without typing anything, and checks that `exec()` returns `Rejected`. A login that copied its edits into `m_userName` and `m_password` on every close would pass that test, because both edits are empty at that moment. The members are documented as being read when "登录" is pressed, so the useful case is one where something has been typed before the cancel.

With concrete values, suppose the operator types "someone" and "not wanted" and then clicks "取消". Today no test does this, so a dialog that left "not wanted" in `m_password` would go unnoticed. In the new version the same input must still give `Rejected`, and both `m_userName` and `m_password` must be empty afterwards. I leave the user name unset before the call, as the present test does, so that the fresh dialog remains the case under test.

The first-start test has a similar hole. Its comment says that cancelling leaves the password unset, yet only the false result of `AskAdminPassword` is checked, and nothing is typed. I type a password after the geometry has been recorded and the screenshot taken, so neither of those is affected, and then I check that the caller's string is still empty. The centring check itself stays exactly as it is.

The successful path of `AskAdminPassword` has no test beside this one, although it is the path that lets a first start continue. Its contract is that the dialog opens with user "sa" and an empty password, returns the typed password, and ignores the typed user name. The new test checks both starting texts, overwrites "sa" with "someone", enters "密码" and clicks "登录". The call must return true and the password must be the one entered.

I choose a Chinese password there on purpose. Texts inside the program are GBK, while the edits hold `QString`, so a conversion takes place between them. For "密码" the expected result is four bytes, C3 DC C2 EB, whereas a conversion to UTF-8 would give six. An ASCII password such as "it's me" has the same bytes in both encodings and cannot show the difference. The narrow literals in these tests are GBK too, since `ButtonWithText` and `T` take them as such, so a plain comparison is right.

`AskAdminPassword` creates its dialog internally, so a test can only reach it through `QApplication::activeModalWidget()` from a queued timer. The present first-start test does this inline, and the successful case would need the same code again. I therefore put the lookup in one small function, `AnswerLogin`, which finds the open login and passes it to a callable. It is a template, so it needs no `std::function` and no further include.

That function also makes a missing dialog easier to diagnose. The present callback returns silently when the active modal widget is not a `CDlgSql`, and the failure only appears later as an invalid rectangle. With `ASSERT_NE` in the callback, the failure is reported where the lookup goes wrong. The later `shown.isValid()` check is still worth having, because it also covers a callback that never ran.

On the administrator account side, the present update test has only the admin row in the table. If the update lost its `where` clause, every row would be rewritten, and with a single row nobody could tell. I add a second account, "guest", with password "old" and the print right, before the admin password is set. When the admin submits an empty password, admin must read back as empty while guest must still read "old".

Guest's rights need a little more care. The insert names only `canprint`, so the other right columns take whatever default the table has, possibly null, and a sum containing a null is itself null. I do not want the test to assume that the sum is 1. Reading the sum before the submission and comparing it afterwards avoids the assumption, and it still catches a statement that gives guest every right, because the sum would then become 12.

To ask the same questions about two accounts, the fixed `kRights` text is not enough, since it names admin. I turn it into a `Rights` function that takes the user, with the same twelve columns and the same meaning for 12. A matching `Password` function replaces the repeated password query. `AddAccount` holds the insert for both rows and uses a fatal assertion inside. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and let the test run on.

The create and update paths are tested today from separately prepared tables: one starts without an admin, and the other inserts the row by hand. Nothing shows that the row the dialog creates is one the dialog later recognises. If the creation stored a user name that the lookup missed, a second submission would create another row. The new case submits twice through the same dialog, expects "管理员用户创建成功" followed by "密码更改成功", and requires exactly one row, which holds "second" and all twelve rights.

The first of those two submissions uses "密码" as the password, which takes GBK text through the SQL statement, the engine and the recordset, and back. `GetFieldString` returns GBK, so the comparison is again with the plain literal. Both submissions put "other" in the new-password field, so the case also confirms that this field is not what ends up stored.

Cancelling the account dialog is checked today on an empty table with empty fields, which proves that no row is inserted but not that an existing one survives. The new case starts with an admin whose password is "old", fills both password fields with "not wanted", and clicks "取消". The dialog must be hidden, no message box may appear, the password must still be "old", and the rights sum must equal the one read before. A cancel that saved anyway would change the password to "not wanted".

I considered testing the keyboard as well, with Enter confirming and Escape cancelling. Enter depends on which button is the default, and the dialog's interface does not say, so I leave keys out and stay with the buttons. The present expectations all remain: the quoted password read back verbatim, the twelve rights, the empty password after the update and the message texts. Only the way some of them are queried becomes shorter.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Queues `answer` for the login that is about to run modally: exec() blocks in its own loop, so
+// the answer runs once that loop does, on the login that is open then.
+template <typename Answer> static void AnswerLogin(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto *login = qobject_cast<CDlgSql *>(QApplication::activeModalWidget());
+        ASSERT_NE(login, nullptr);
+        answer(*login);
+    });
+}
 
 TEST(DlgSqlTest, LoginReturnsTheTypedPasswordAndCancelReturnsNothing)
 {
@@ -28,10 +39,17 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_password, "it's me");
 
-    // A fresh dialog with no user name set: cancelling makes exec() return Rejected.
+    // A fresh dialog with no user name set: cancelling makes exec() return Rejected, and what was
+    // typed is not read from the edits.
     CDlgSql cancelled;
-    QTimer::singleShot(0, &cancelled, [&] { ButtonWithText(cancelled, "取消")->click(); });
+    AnswerLogin(&cancelled, [](CDlgSql &login) {
+        login.UserEdit()->setText(QStringLiteral("someone"));
+        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("not wanted"));
+        ButtonWithText(login, "取消")->click();
+    });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.m_userName.empty());
+    EXPECT_TRUE(cancelled.m_password.empty());
 }
 
 // On the first start the login is asked before the main window is shown: it
@@ -41,25 +59,38 @@
     QWidget hiddenWindow;
     hiddenWindow.resize(680, 520);
     QRect shown;
-    // This runs after AskAdminPassword has opened its modal dialog. If no CDlgSql is the active
-    // modal widget, shown stays an invalid rect and the assertion below fails.
-    QTimer::singleShot(0, &hiddenWindow, [&] {
-        auto *dialog = qobject_cast<CDlgSql *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->frameGeometry();
-        Screenshot(dialog, "dlg_sql_first_start");
-        ButtonWithText(*dialog, "取消")->click();
+    AnswerLogin(&hiddenWindow, [&](CDlgSql &login) {
+        shown = login.frameGeometry();
+        Screenshot(&login, "dlg_sql_first_start");
+        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("not wanted"));
+        ButtonWithText(login, "取消")->click();
     });
     std::string password;
     // Cancelling the login makes AskAdminPassword return false and leaves the password unset.
     EXPECT_FALSE(AskAdminPassword(&hiddenWindow, password));
+    EXPECT_TRUE(password.empty());
     ASSERT_TRUE(shown.isValid());
     // Compares the frame's centre with the centre of the screen's usable area. For example,
     // (512,384) against (510,380) gives a Manhattan length of 2+4=6, which passes.
     const QPoint offset = shown.center() - hiddenWindow.screen()->availableGeometry().center();
     // Within the width of a window frame.
     EXPECT_LE(offset.manhattanLength(), 10) << offset.x() << "," << offset.y();
+}
+
+// The accepted login gives the password back in GBK; the user name typed over "sa" is not used.
+TEST(DlgSqlTest, FirstStartLoginReturnsTheTypedPassword)
+{
+    QWidget hiddenWindow;
+    AnswerLogin(&hiddenWindow, [](CDlgSql &login) {
+        EXPECT_EQ(login.UserEdit()->text(), QStringLiteral("sa"));
+        EXPECT_TRUE(login.PasswordEdit()->text().isEmpty());
+        login.UserEdit()->setText(QStringLiteral("someone"));
+        login.PasswordEdit()->setText(T("密码"));
+        ButtonWithText(login, "登录")->click();
+    });
+    std::string password;
+    EXPECT_TRUE(AskAdminPassword(&hiddenWindow, password));
+    EXPECT_EQ(password, "密码");
 }
 
 // The administrator dialog is as wide as its caption in a title bar needs:
@@ -111,11 +142,27 @@
         m_dialog->NewPasswordEdit()->setText(newPassword);
         ButtonWithText(*m_dialog, "确定")->click();
     }
-    // Adds up twelve right columns of the admin row. With 0/1 flags, 12 means every right is set.
-    static constexpr const char *kRights =
-        "select canschemeset+canctrlroomfengji+canlistmsg+canprint+canviewreport+cansystemadmin+canviewroomstate+"
-        "canviewrealstate+canctrlroomstate+canuserman+canviewlog+canviewfloor as N from user_password "
-        "where user_name='admin'";
+    // An account with the password "old" and the print right.
+    void AddAccount(const std::string &user)
+    {
+        CADOMyRecordset rs(&m_server->m_db);
+        const std::string values = "values('" + user + "', 'old', 1)";
+        ASSERT_TRUE(rs.Exec("insert into user_password(user_name, password, canprint) " + values))
+            << rs.GetLastErrorText();
+    }
+    std::string Password(const std::string &user)
+    {
+        return Query("select password from user_password where user_name='" + user + "'", "password");
+    }
+    // Adds up twelve right columns of the user's row. With 0/1 flags, 12 means every right is set.
+    std::string Rights(const std::string &user)
+    {
+        return Query(
+            "select canschemeset+canctrlroomfengji+canlistmsg+canprint+canviewreport+cansystemadmin+canviewroomstate+"
+            "canviewrealstate+canctrlroomstate+canuserman+canviewlog+canviewfloor as N from user_password "
+            "where user_name='" + user + "'",
+            "N");
+    }
 
     std::unique_ptr<CDlgSuperUser> m_dialog;
 };
@@ -127,9 +174,8 @@
     // row.
     Submit(QStringLiteral("someone"), QStringLiteral("x'); drop table user_password; --"), QStringLiteral("other"));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{platform::Utf8FromGbk("管理员用户创建成功")});
-    EXPECT_EQ(Query("select password from user_password where user_name='admin'", "password"),
-              "x'); drop table user_password; --");
-    EXPECT_EQ(Query(kRights, "N"), "12");
+    EXPECT_EQ(Password("admin"), "x'); drop table user_password; --");
+    EXPECT_EQ(Rights("admin"), "12");
     // Only the admin row exists, so the seed table starts empty.
     EXPECT_EQ(Query("select count(*) as N from user_password", "N"), "1");
     EXPECT_FALSE(m_dialog->isVisible());
@@ -137,16 +183,44 @@
 
 TEST_F(SuperUserTest, UpdatesAnExistingAdminAndRestoresItsRights)
 {
-    CADOMyRecordset rs(&m_server->m_db);
-    // An existing admin with an old password and just one right.
-    ASSERT_TRUE(rs.Exec("insert into user_password(user_name, password, canprint) values('admin', 'old', 1)"));
-    rs.Close();
+    ASSERT_NO_FATAL_FAILURE(AddAccount("admin"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("guest"));
+    const std::string guestRights = Rights("guest");
     // The stored password becomes the one in the password field, here empty, not the new-password
     // field.
     Submit(QStringLiteral("Admin"), QString(), QStringLiteral("ignored"));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{platform::Utf8FromGbk("密码更改成功")});
-    EXPECT_EQ(Query("select password from user_password where user_name='admin'", "password"), "");
-    EXPECT_EQ(Query(kRights, "N"), "12");
+    EXPECT_EQ(Password("admin"), "");
+    EXPECT_EQ(Rights("admin"), "12");
+    // The other account keeps its password and gains no right.
+    EXPECT_EQ(Password("guest"), "old");
+    EXPECT_EQ(Rights("guest"), guestRights);
+}
+
+TEST_F(SuperUserTest, SubmittingAgainUpdatesTheAdminItCreated)
+{
+    Submit(QStringLiteral("Admin"), T("密码"), QStringLiteral("other"));
+    EXPECT_EQ(Password("admin"), "密码");
+    Submit(QStringLiteral("Admin"), QStringLiteral("second"), QStringLiteral("other"));
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{platform::Utf8FromGbk("管理员用户创建成功"),
+                                                         platform::Utf8FromGbk("密码更改成功")}));
+    EXPECT_EQ(Password("admin"), "second");
+    EXPECT_EQ(Rights("admin"), "12");
+    EXPECT_EQ(Query("select count(*) as N from user_password", "N"), "1");
+}
+
+TEST_F(SuperUserTest, CancellingKeepsTheStoredPasswordAndRights)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAccount("admin"));
+    const std::string rights = Rights("admin");
+    m_dialog->ShowCentred();
+    m_dialog->PasswordEdit()->setText(QStringLiteral("not wanted"));
+    m_dialog->NewPasswordEdit()->setText(QStringLiteral("not wanted"));
+    ButtonWithText(*m_dialog, "取消")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(Password("admin"), "old");
+    EXPECT_EQ(Rights("admin"), rights);
 }
 
 TEST_F(SuperUserTest, ShowingEmptiesThePasswordFields)
